The numbers of a range control are described twice. RangeRows pairs each number's keys with its field and setter. RegisterRangeProperties then spells out Value, Min and Max again, each with its own pair of lambdas. Nothing ties the two lists together, so a number can be added or changed in one and missed in the other. Describe each number once, including whether it has a property name, and let both the rows and the properties follow from that. Keys, property names, results and the float precision of the properties must stay as they are, and Frequency still gets no property.

The range has four numbers: Value, Min, Max and Frequency. RangeRows calls AddNumber once for each, passing two keys, a pointer to the field in TValueRange and a pointer to the setter in TRangeControl. RegisterRangeProperties covers the first three again, but in a different form: each property has a hand-written lambda that reads the field and another that calls the setter. That makes three near-identical pairs of lambdas, differing only in the name, the field and the setter.

The weakness is that the association between a number, its field and its setter is stated independently in both functions. A slip such as pairing Min with SetMax in one of them compiles, because all the setters have the same type, and the row and the property would then disagree. The present lines also leave unsaid that Frequency has rows but no property. A reader has to compare the two functions to notice it, and cannot tell whether it is intended.

I want one constant table, kNumbers, with an entry per number: the getter key, the setter key, the property name or nullptr, the field and the setter. Both functions then loop over it. The entry type also gets two small members, Read and Write, so that going through the field for reading and through the control's setter for writing is decided in one place. The existing remark that the number must go through the setter so that the widget follows belongs on Write, where it now covers the rows and the properties alike.

A smaller step would be a helper for properties shaped like AddNumber, called three times. It would remove the repeated lambdas, but the fields and setters would still be listed twice, and that is the actual problem. Passing the property name to AddNumber does not work either, because it fills a TOwnRows list while properties are registered against a THandleKind by a separate function. The two functions need shared data rather than a shared call.

The property side needs a different type. TGuiProp holds plain function pointers, and a lambda that captures a table entry does not convert to one. TPropAccess<float> holds std::function objects and is accepted by the other overload of RegisterProperty, so I use that. Its callbacks receive a TGuiObject&, so each lambda casts to TRangeControl&, which is also what the TGuiProp overload does internally. Since this code now names TGuiObject and casts from it, I include its header directly instead of relying on another header to bring it in.

Each lambda captures its entry by value. The loop variable is a reference to a table element, and capturing it by copy gives the callback its own key pointers and member pointers, so its lifetime does not need thinking about. The table is constexpr, so it is ready before any dynamic initialisation runs, whenever the registration functions are called.

Two examples show that results do not move. If a program passes 5 to "_min#@#n", the present lambda calls SetMin with call.Num(1), which is 5. With the table, Write calls the same SetMin with the same 5. If Value is 16777217, the row "_value@#" returns that double unchanged, while the property "Value" converts it to float and gives 16777216. That holds before and after, because the float conversion stays in the property getter and Read itself returns a double. A property set to 0.1 as a float likewise still reaches SetValue as that float widened to double, about 0.10000000149.

The loop has to respect the missing name. Frequency carries nullptr, and RegisterRangeProperties skips such an entry before building a QString from it. Giving Frequency a property would be a visible extension for animations, and that is a separate decision, so here the table only makes its absence explicit. The order of the entries is Value, Min, Max, Frequency, so rows and properties are produced in the sequence they have today. The orientation rows stay outside the table, since orientation is a flag with its own rule for integers and not a double in the range. The progress bar and the track bar both call RangeRows and RegisterRangeProperties, and neither signature changes.

A test should pin the agreement between the two routes on both kinds of control. For Value, Min and Max it should set a number through the row and read it through the property, then do the reverse, using numbers that a float represents exactly. One case with 16777217 should keep the precision difference fixed. A look-up of "Frequency" as a property should still find nothing from this registration, while "_frequency@#" and "_frequency#@#n" keep working.

@@ -2,12 +2,14 @@
  * Keeps a range of doubles and an orientation in step with the widget that shows them. Numbers
  * from program rows, from named properties and from the widget's own scale all pass through
  * Change, which updates the range, redraws and then reports a moved value. The derived class
- * supplies the drawing through ShowRange and ShowOrientation.
+ * supplies the drawing through ShowRange and ShowOrientation. The table kNumbers lists the numbers
+ * once, with the keys of their rows and their property names.
  */
 #include "lib/gui/buttons/rangecontrol.h"
 
 #include <cmath>
 
+#include "lib/gui/frame/guiobject.h"
 #include "lib/gui/frame/properties.h"
 
 TRangeControl::TRangeControl(TControlUnit& unit, const TControlPlace& at) : TCommonControl(unit, at) {}
@@ -46,23 +48,36 @@
   return [set](TGuiRegistrar& r, const QString& s) { r.Set<TRangeControl>(s, set); };
 }
 
-// A number of the range: its getter and its setter.
-void AddNumber(TOwnRows& rows, const char* get, const char* set, double TValueRange::*field,
-               void (TRangeControl::*setter)(double)) {
-  rows.emplace_back(get, Getter([field](TRangeControl& c) { return c.Range().*field; }));
-  // Argument 0 is the control's handle, so the number is argument 1. It goes through the control's
-  // setter, not into the field, so that the widget follows.
-  rows.emplace_back(set, Setter([setter](TRangeControl& c, TGuiCall& call) { (c.*setter)(call.Num(1)); }));
-}
+// A number of the range: the keys of its two rows, its name as a property, its field and the
+// control's setter for it.
+struct TRangeNumber {
+  const char* GetKey;
+  const char* SetKey;
+  const char* Property;  // nullptr: rows only, no property
+  double TValueRange::*Field;
+  void (TRangeControl::*Set)(double);
+
+  double Read(const TRangeControl& c) const { return c.Range().*Field; }
+  // Goes through the control's setter, not into the field, so that the widget follows.
+  void Write(TRangeControl& c, double v) const { (c.*Set)(v); }
+};
+
+constexpr TRangeNumber kNumbers[] = {
+    {"_value@#", "_value#@#n", "Value", &TValueRange::Value, &TRangeControl::SetValue},
+    {"_min@#", "_min#@#n", "Min", &TValueRange::Min, &TRangeControl::SetMin},
+    {"_max@#", "_max#@#n", "Max", &TValueRange::Max, &TRangeControl::SetMax},
+    {"_frequency@#", "_frequency#@#n", nullptr, &TValueRange::Frequency, &TRangeControl::SetFrequency},
+};
 
 }  // namespace
 
 TOwnRows RangeRows() {
   TOwnRows rows;
-  AddNumber(rows, "_value@#", "_value#@#n", &TValueRange::Value, &TRangeControl::SetValue);
-  AddNumber(rows, "_min@#", "_min#@#n", &TValueRange::Min, &TRangeControl::SetMin);
-  AddNumber(rows, "_max@#", "_max#@#n", &TValueRange::Max, &TRangeControl::SetMax);
-  AddNumber(rows, "_frequency@#", "_frequency#@#n", &TValueRange::Frequency, &TRangeControl::SetFrequency);
+  for (const TRangeNumber& n : kNumbers) {
+    rows.emplace_back(n.GetKey, Getter([n](TRangeControl& c) { return n.Read(c); }));
+    // Argument 0 is the control's handle, so the number is argument 1.
+    rows.emplace_back(n.SetKey, Setter([n](TRangeControl& c, TGuiCall& call) { n.Write(c, call.Num(1)); }));
+  }
   rows.emplace_back("_orientation@#", Getter([](TRangeControl& c) { return c.Vertical(); }));
   rows.emplace_back("_orientation#@#n",
                     Setter([](TRangeControl& c, TGuiCall& call) { c.SetVertical(call.Int(1) == 1); }));
@@ -72,14 +87,11 @@
 // These properties carry floats, unlike the rows, which pass doubles: a value of 16777217 reads as
 // 16777216 here.
 void RegisterRangeProperties(const THandleKind& kind) {
-  using TProp = TGuiProp<TRangeControl, float>;
-  RegisterProperty(kind, QStringLiteral("Value"),
-                   TProp{[](TRangeControl& c) { return float(c.Range().Value); },
-                         [](TRangeControl& c, float v) { c.SetValue(v); }});
-  RegisterProperty(kind, QStringLiteral("Min"),
-                   TProp{[](TRangeControl& c) { return float(c.Range().Min); },
-                         [](TRangeControl& c, float v) { c.SetMin(v); }});
-  RegisterProperty(kind, QStringLiteral("Max"),
-                   TProp{[](TRangeControl& c) { return float(c.Range().Max); },
-                         [](TRangeControl& c, float v) { c.SetMax(v); }});
+  for (const TRangeNumber& n : kNumbers) {
+    if (!n.Property) continue;
+    RegisterProperty(kind, QString::fromLatin1(n.Property),
+                     TPropAccess<float>{
+                         [n](TGuiObject& o) { return float(n.Read(static_cast<TRangeControl&>(o))); },
+                         [n](TGuiObject& o, float v) { n.Write(static_cast<TRangeControl&>(o), v); }});
+  }
 }
